The hit-test benchmarks measure RailAt only at a point that lies on a piece. A pointer over a plan is often over empty ground, where RailAt has to answer that nothing is there, and we have no figure for that or for how it grows with the plan. Please measure RailAt on empty ground at 1,000, 5,000 and 20,000 pieces, and report its 1,000-piece time, 20,000-piece time and growth beside the existing hit-test growth figures, against the same goal. If the chosen point turns out to hit a piece, the empty-ground benchmark should fail with an error. Existing benchmark and counter names must stay.

In BM_HitTestGrowth the railAt lambda takes only a plan and picks its own point with MiddlePiecePoint. Every RailAt time in that benchmark, and so railat_1k_us, railat_20k_us and railat_growth, therefore describes a query on a piece. The registered sizes of BM_RailAt probably measure the same kind of point, since their hit counter is meant to show an index. No figure covers the query that finds nothing.

That query deserves its own number because it can behave differently. RailAt returns −1 when there is no piece, and a search that prefers later pieces can stop once it has a hit, whereas a miss gives it nothing to stop on. If the search ever falls back to walking all pieces, the miss would probably show it most clearly, while a query that hits might still look acceptable. I have not checked how the index treats an empty area, and the benchmark should not depend on that.

For the point I take MiddlePiecePoint and move it 100 mm along Y. The generated rows are 200 mm apart, as far as I know the generator, so this lands half-way between the middle row and the next one, well clear of a 30 mm sleeper width. For example, if MiddlePiecePoint gives (50, 1000), EmptyGroundPoint gives (50, 1100). The present railAt lambda queries (50, 1000) and nothing else. The new one is also asked about (50, 1100), where I expect −1. Staying near the middle matters: a point far outside the plan could be rejected by a simple bounds check and would say little about real use.

I considered adding a second argument to BM_RailAt. Named arguments change the printed benchmark name, so any comparison with earlier results would lose its match. A separate BM_RailAtEmptyGround leaves the old names alone. It repeats a short loop, but BM_FreeEndAt already has its own loop in the same style, and the new function ends with a check that only makes sense for a miss.

That check is the part I do not want to leave out. If somebody later changes the row spacing or the shapes of the pieces, the point could end up on track, and the benchmark would quietly measure a hit under a name that promises a miss. So a non-negative hit after the loop calls SkipWithError. The hit counter is still set, and a correct run shows −1 there.

In BM_HitTestGrowth I let the railAt lambda receive the point instead of choosing it. The two existing calls pass MiddlePiecePoint of their own plan, so they still ask about the same points. Each plan must get a point computed from itself, because the middle row of the 20,000-piece plan lies elsewhere than that of the 1,000-piece plan. Computing the point at the call also keeps it outside the timed query, as it is now. The two empty-ground measurements come last in each round, after the RailAt and FreeEndAt ones, so the order of the existing measurements does not change.

The new counters are railat_empty_1k_us, railat_empty_20k_us and railat_empty_growth, each a median over the rounds like its neighbours. The growth is the median of the per-round ratios, not the ratio of the two medians. For instance, a round with 0.2 µs on the small plan and 0.3 µs on the large one contributes 1.5. The goal_growth value of 3 applies to the new ratio as well, so the comment above the benchmark has to say that RailAt is measured on a piece and on empty ground. The iteration time of BM_HitTestGrowth itself rises because each round does two more measurements, but that column is not what the benchmark is for.

A run should confirm that BM_RailAtEmptyGround reports a hit of −1 at 1,000, 5,000 and 20,000 pieces without an error, and that the old counters still appear under their names. I would not turn the growth goal into a failure here: goal_growth is only reported today, and a busy machine could make a hard limit unreliable.

@@ -306,6 +306,32 @@
     state.counters["hit"] = hit;
 }
 
+// Empty ground half-way between the middle row and the next one: no piece lies under it.
+TPoint EmptyGroundPoint(const TRailway &plan)
+{
+    const TPoint onPiece = MiddlePiecePoint(plan);
+    return TPoint{onPiece.X, onPiece.Y + 100};
+}
+
+// RailAt where it finds nothing, as for a pointer between the tracks: there is no hit that could end the
+// search early.
+void BM_RailAtEmptyGround(benchmark::State &state)
+{
+    ResetPlanPreferences();
+    const TPlanView view;
+    auto plan = MakeOpenedPlan(int(state.range(0)));
+    const TPoint p = EmptyGroundPoint(*plan);
+    int32_t hit = -1;
+    for (auto _ : state) {
+        int32_t group;
+        hit = plan->RailAt(view, p.X, p.Y, group);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (hit >= 0)
+        state.SkipWithError("a piece lies on the empty ground");
+    state.counters["hit"] = hit;
+}
+
 void BM_FreeEndAt(benchmark::State &state)
 {
     ResetPlanPreferences();
@@ -379,16 +405,16 @@
     return values[values.size() / 2];
 }
 
-// RailAt and FreeEndAt on the opened plan of 20,000 pieces ÷ the same on 1,000 pieces, the two sizes
-// measured in turn in each round; the counters are medians over the rounds (goal: each ≤ 3).
+// RailAt (on a piece and on empty ground) and FreeEndAt on the opened plan of 20,000 pieces ÷ the same
+// on 1,000 pieces, the two sizes measured in turn in each round; the counters are medians over the
+// rounds (goal: each growth ≤ 3).
 void BM_HitTestGrowth(benchmark::State &state)
 {
     ResetPlanPreferences();
     const TPlanView view;
     auto small = MakeOpenedPlan(1000);
     auto large = MakeOpenedPlan(20000);
-    const auto railAt = [&](const TRailway &plan) {
-        const TPoint p = MiddlePiecePoint(plan);
+    const auto railAt = [&](const TRailway &plan, const TPoint &p) {
         return SecondsPerCall([&] {
             int32_t group;
             benchmark::DoNotOptimize(plan.RailAt(view, p.X, p.Y, group));
@@ -399,17 +425,24 @@
         return SecondsPerCall([&] { benchmark::DoNotOptimize(plan.FreeEndAt(view, p.X, p.Y)); });
     };
     std::vector<double> railSmall, railLarge, railRatio, endSmall, endLarge, endRatio;
-    for (auto _ : state) {
-        railSmall.push_back(railAt(*small));
-        railLarge.push_back(railAt(*large));
+    std::vector<double> emptySmall, emptyLarge, emptyRatio;
+    for (auto _ : state) {
+        railSmall.push_back(railAt(*small, MiddlePiecePoint(*small)));
+        railLarge.push_back(railAt(*large, MiddlePiecePoint(*large)));
         railRatio.push_back(railLarge.back() / railSmall.back());
         endSmall.push_back(freeEndAt(*small));
         endLarge.push_back(freeEndAt(*large));
         endRatio.push_back(endLarge.back() / endSmall.back());
+        emptySmall.push_back(railAt(*small, EmptyGroundPoint(*small)));
+        emptyLarge.push_back(railAt(*large, EmptyGroundPoint(*large)));
+        emptyRatio.push_back(emptyLarge.back() / emptySmall.back());
     }
     state.counters["railat_1k_us"] = 1e6 * Median(railSmall);
     state.counters["railat_20k_us"] = 1e6 * Median(railLarge);
     state.counters["railat_growth"] = Median(railRatio);
+    state.counters["railat_empty_1k_us"] = 1e6 * Median(emptySmall);
+    state.counters["railat_empty_20k_us"] = 1e6 * Median(emptyLarge);
+    state.counters["railat_empty_growth"] = Median(emptyRatio);
     state.counters["freeendat_1k_us"] = 1e6 * Median(endSmall);
     state.counters["freeendat_20k_us"] = 1e6 * Median(endLarge);
     state.counters["freeendat_growth"] = Median(endRatio);
@@ -473,6 +506,7 @@
 // Each timed push needs an untimed save first: a fixed count of rounds keeps the run short.
 BENCHMARK(BM_CommitAfterSave)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RailAt)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RailAtEmptyGround)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeEndAt)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RailAtAfterEdit)
     ->ArgsProduct({{1000, 20000}, {0, 1}})
